The collation tests check the order of plain ASCII texts against a real collator, but texts with macrons, accents, punctuation or combining marks are held only to fixed expectations, or to the program's own comparison. Please check generated texts of that sort against the collator too, including against plain texts and where only the folded bytes decide. Also pin down three promises of the header: CollateDistinct follows CollateNoCase wherever that is not 0, ranks count up from 0 without gaps, and a binary search finds every text equal without case. Keep the existing checks.

The header of the collation code promises more than these tests hold it to. CollateNoCase is described as the collation of the folded texts, then their folded bytes, with 0 exactly when EqualsNoCase is true. CollateDistinct adds the texts' own bytes after that, and CollationRanks gives each text's place among the distinct texts. Several parts of that description can go wrong while the present assertions still pass.

The strongest check in the file is the one for plain texts, because it uses a QCollator built in the test itself as an independent authority. Its alphabet is a blank, the digits and the ASCII letters, and nothing else. A name with a macron, a hyphen or an apostrophe never reaches that comparison. Those are the texts for which this order exists, since the header's own example is that Ēketahuna stands between Echo and enzo.

The ranks test does have a list with such texts, among them "Ā", "a-b" and "O'Neil". However, it compares the ranks with CollateDistinct, so it shows that two parts of the program agree and not that either is right. If both placed a hyphen wrongly in the same way, that test would pass. Generated texts with these characters therefore need the same outside authority that the plain ones have.

I keep the collator as that authority and do not write more expected lists by hand. A list worked out by hand is good for showing what a reader expects, but it covers few pairs, and pairs of a plain text with one that is not plain are easy to miss. Plain texts probably take a shorter path inside the program, so the boundary between the two kinds deserves many pairs. Comparing every text with every other one crosses that boundary often and in both directions.

The collator setup and the comparison of two folded texts move into two small helpers, ReferenceCollator and CollatorOrder. The plain test calls them and keeps its two branches: where the collator gives a nonzero sign, CollateNoCase must return exactly that value, and where it gives 0, EqualsNoCase must hold. I do not fold the byte tie-break into CollatorOrder, because the second branch would then lose its meaning. It says that the collator never treats two different folded plain texts as equal.

The tie-break belongs in the new test for mixed texts, where it can really decide. Take "Ōtaki" written with the single character and "O\xCC\x84taki" written with a combining macron. Folded, the first begins with the bytes C5 8D and the second with 6F CC 84. The collator should regard them as the same letters and return 0, so the folded bytes settle the order. Since 6F is less than C5, the expected sign for the first against the second is 1.

In the present table of equal and unequal pairs, an unequal pair only has to give a CollateDistinct result that is not 0 and that changes sign when the arguments are swapped. Both 1 and -1 satisfy that for the Ōtaki pair. A CollateDistinct that contradicted CollateNoCase on that pair would go unnoticed there. An else branch that requires the same sign as CollateNoCase closes this, and the header states that relation outright.

The generated texts need some care so that the interesting cases do not depend on luck. The standard fixes the output of std::mt19937 for a seed, but not how uniform_int_distribution uses it, so different standard libraries can produce different texts. I therefore start from fixed texts, including both spellings of Ōtaki and its upper-case form. After each random text I also add its folded form, so every random text is certain to have a partner that is equal without case.

The characters themselves are all valid UTF-8, with the combining macron as an entry of its own. I leave stray bytes out of this generator, because the test converts to QString before it asks the collator, and the conversion replaces such bytes. The result would then say more about the conversion than about the order. I also leave out characters such as the Kelvin sign, whose fold is kept unchanged because its length would differ. Those are matters of case folding and not of collation.

In the mixed test I pass the results of both functions through Sign. The header promises a three-way comparison and does not name the values, so the sign is what this test can fairly demand. Where the collator and the folded bytes both give 0, CollateDistinct must have the sign of the comparison of the original bytes. For "Ōtaki" against "ŌTAKI" the first difference is 't' against 'T', so the expected sign is 1 and the upper-case form comes first.

The ranks loop compares only the sign of ranks[i] - ranks[j]. Ranks of 0, 2 and 4 for three distinct texts pass it just as well as 0, 1 and 2. The header calls a rank the text's place among the distinct texts, with 0 first, so gaps would be wrong. Sorting the ranks, dropping duplicates and requiring position i to hold i pins that down. It works for lists with repeated texts, because equal texts share one number and duplicates collapse.

I also feed the generated texts into that same test. The lists hold std::string_view, so the strings have to live in a local vector declared before the lists. Building the views from a temporary would leave them dangling. With that list included, the ranks are compared with CollateDistinct on many more pairs, while the mixed test ties CollateDistinct itself to the collator. Together they make the ranks answer to the collator as well.

The last promise concerns use: texts sorted in this order can be searched by halves, and all texts equal to the one sought lie next to each other. No single comparison shows that directly, so I test it as a caller would use it. I sort with CollateDistinct, run std::equal_range with CollateNoCase, and require that the range hold only equal texts and that its size match a plain count over the unsorted texts. Checking only the contents would let a search that misses a text pass, and checking only the size would let a wrong text in.

The cost stays modest. With nine fixed texts and sixty random ones added twice, there are 129 texts, and comparing every pair gives 16641 comparisons per pass. Except for the check for gaps in the ranks, each new failure message prints the texts concerned, so a disagreement there names its input. If the program's collator is set up differently from the header's description, the mixed test is where that should appear. I expect it to pass, since the plain test already asks for the same order on blanks, digits and letters.

@@ -21,6 +21,47 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// A collator set up as the header describes the order, made apart from the
+// program's own.
+QCollator ReferenceCollator()
+{
+    QCollator collator(QLocale(QLocale::English, QLocale::NewZealand));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// The collator's order of the two texts folded, as -1, 0 or 1.
+int CollatorOrder(const QCollator& collator, const std::string& a, const std::string& b)
+{
+    return Sign(collator.compare(QString::fromStdString(tarnwick::FoldUtf8(a)),
+                                 QString::fromStdString(tarnwick::FoldUtf8(b))));
+}
+
+// Plain texts among texts with macrons, accents, punctuation and combining
+// macrons: some fixed, then random ones, each followed by its folded form so
+// that it has a partner equal to it without regard to case.
+std::vector<std::string> MixedTexts()
+{
+    const std::vector<std::string> characters = {
+        "a", "A", "ā", "Ā", "e", "é", "É", "ē", "o", "O", "ō", "Ō", "t", "T", "z", "Z",
+        "1", "9", " ", "-", "'", "\xCC\x84",
+    };
+    std::vector<std::string> texts = {
+        "", "Otaki", "otaki", "Ōtaki", "ŌTAKI", "O\xCC\x84taki", "Oscar", "10", "9",
+    };
+    std::mt19937 random(17);
+    std::uniform_int_distribution<size_t> character(0, characters.size() - 1);
+    std::uniform_int_distribution<size_t> length(0, 5);
+    for (int i = 0; i < 60; ++i) {
+        std::string text;
+        for (size_t left = length(random); left > 0; --left)
+            text += characters[character(random)];
+        texts.push_back(text);
+        texts.push_back(tarnwick::FoldUtf8(text));
+    }
+    return texts;
 }
 
 // Lists as a New Zealand reader orders them: a letter with a macron beside its
@@ -87,6 +128,8 @@
         EXPECT_EQ(distinct, -tarnwick::CollateDistinct(c.b, c.a));
         if (c.equal) {
             EXPECT_EQ(distinct, Sign(std::string_view(c.a).compare(c.b)));
+        } else {
+            EXPECT_EQ(Sign(distinct), Sign(tarnwick::CollateNoCase(c.a, c.b)));
         }
     }
     EXPECT_EQ(tarnwick::CollationRanks({"Otaki", "otaki", "OTAKI", "Otaki"}), (std::vector<int32_t>{1, 2, 0, 1}));
@@ -97,8 +140,7 @@
 // collator made here, on random texts and on texts of every such character.
 TEST(Collation, PlainTextsOrderAsTheCollatorOrdersThem)
 {
-    QCollator collator(QLocale(QLocale::English, QLocale::NewZealand));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = ReferenceCollator();
     const std::string alphabet = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     std::vector<std::string> texts;
     for (char a : alphabet)
@@ -116,8 +158,7 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string& a = texts[i];
         const std::string& b = texts[(i * 7 + 1) % texts.size()];
-        const int expected = Sign(collator.compare(QString::fromStdString(tarnwick::FoldUtf8(a)),
-                                                   QString::fromStdString(tarnwick::FoldUtf8(b))));
+        const int expected = CollatorOrder(collator, a, b);
         if (expected != 0)
             EXPECT_EQ(tarnwick::CollateNoCase(a, b), expected) << "'" << a << "' / '" << b << "'";
         else
@@ -125,13 +166,35 @@
     }
 }
 
+// Other texts, among themselves and against plain ones, stand in the
+// collator's order too. Where it finds no difference (a letter with a macron
+// and the same letter with a combining one) the folded bytes decide, and
+// after them, for CollateDistinct, the texts' own.
+TEST(Collation, MixedTextsOrderAsTheCollatorThenByTheirBytes)
+{
+    const QCollator collator = ReferenceCollator();
+    const std::vector<std::string> texts = MixedTexts();
+    for (const std::string& a : texts)
+        for (const std::string& b : texts) {
+            const int collated = CollatorOrder(collator, a, b);
+            const int folded = Sign(tarnwick::FoldUtf8(a).compare(tarnwick::FoldUtf8(b)));
+            const int expected = collated != 0 ? collated : folded;
+            EXPECT_EQ(Sign(tarnwick::CollateNoCase(a, b)), expected) << "'" << a << "' / '" << b << "'";
+            EXPECT_EQ(Sign(tarnwick::CollateDistinct(a, b)), expected != 0 ? expected : Sign(a.compare(b)))
+                << "'" << a << "' / '" << b << "'";
+        }
+}
+
 // A sort by ranks and a sort by comparisons give one order, whether every
-// text is plain, some are, or a text comes more than once.
+// text is plain, some are, or a text comes more than once; and the ranks
+// count the distinct texts from 0 with no number left out.
 TEST(Collation, RanksOrderAsTheComparisonDoes)
 {
+    const std::vector<std::string> mixed = MixedTexts();
     const std::vector<std::vector<std::string_view>> lists = {
         {"b", "A", "a", "B", "ab", "a b", "", "10", "9", "a"},
         {"b", "A", "Ā", "a", "ā", "ab", "a-b", "a b", "", "O'Neil", "Oneroa", "ōtaki", "Ōtaki", "Z", "\x80", "a"},
+        std::vector<std::string_view>(mixed.begin(), mixed.end()),
     };
     for (const std::vector<std::string_view>& texts : lists) {
         const std::vector<int32_t> ranks = tarnwick::CollationRanks(texts);
@@ -140,10 +203,37 @@
             for (size_t j = 0; j < texts.size(); ++j)
                 EXPECT_EQ(Sign(ranks[i] - ranks[j]), tarnwick::CollateDistinct(texts[i], texts[j]))
                     << "'" << texts[i] << "' / '" << texts[j] << "'";
+        std::vector<int32_t> places = ranks;
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(places[i], static_cast<int32_t>(i));
     }
     EXPECT_TRUE(tarnwick::CollationRanks({}).empty());
 }
 
+// In a list sorted by CollateDistinct, a search by halves with CollateNoCase
+// finds all the texts equal to the one sought without regard to case, and no
+// other.
+TEST(Collation, SearchByHalvesFindsEveryTextEqualWithoutCase)
+{
+    const std::vector<std::string> texts = MixedTexts();
+    std::vector<std::string> sorted = texts;
+    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+        return tarnwick::CollateDistinct(a, b) < 0;
+    });
+    for (const std::string& sought : texts) {
+        SCOPED_TRACE("'" + sought + "'");
+        const auto found = std::equal_range(sorted.begin(), sorted.end(), sought,
+                                            [](const std::string& a, const std::string& b) {
+                                                return tarnwick::CollateNoCase(a, b) < 0;
+                                            });
+        const auto equalsSought = [&sought](const std::string& text) { return tarnwick::EqualsNoCase(text, sought); };
+        EXPECT_TRUE(std::all_of(found.first, found.second, equalsSought));
+        EXPECT_EQ(found.second - found.first, std::count_if(texts.begin(), texts.end(), equalsSought));
+    }
+}
+
 } // namespace
 
 } // namespace collation_test
